The tests for the error guard and the single-instance lock handle failure poorly. If an exception gets past Guarded, the test ends with its error reporter still installed, and that reporter refers to a vector that no longer exists. No test checks that an ESilentException ends its handler without being reported. When a lock cannot be taken, the test output leaves out the reason SingleInstance gives. Please make the reporter clean-up reliable, cover the silent exception, show the lock's error text in failures, and check that a SingleInstance still works after a failed Acquire.

The error guard test installs a reporter lambda that captures the local vector `reported` by reference, and it puts the default back with a plain `SetErrorReporter(nullptr)` near its end. That is safe only if control reaches that statement. The EXPECT macros do not leave the test, so a wrong return value is harmless here. An exception that escapes `Guarded` is not, and that is exactly the defect this test exists to catch.

If, say, `Guarded` stopped catching `throw 42`, the integer would leave the test body before the reset. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. The reporter would then still refer to a destroyed vector, and any later report in the same process would write through that dangling reference. One clear failure could turn into a crash somewhere unrelated.

I want the reset tied to scope, so a small class in the test's anonymous namespace will own both the vector and the reporter. Its constructor installs the lambda and its destructor restores the default. The destructor body runs before the vector member is destroyed, so the reporter never outlives its target. The lambda captures `this`, so a copied object would leave the reporter pointing at the first one; I therefore delete the copy operations. For the same reason the object must not be declared const in a test, because the lambda modifies it.

A try/catch around the test body would also work, but each further test that needs a reporter would have to repeat it. A fixture class is another option, but it would mean turning the existing TEST into a TEST_F for a single member. A local object is the smaller step, and the existing assertions keep their form: `reported` simply becomes `capture.Reported()`, with the same three messages expected in the same order.

The second gap is in what gets checked. The comment above the guard test says that `Guarded` reports the text on any throw, but the guard's contract has an exception: an `ESilentException` makes it return false and is dropped, because the handler has already told the operator what happened. I will correct the comment and add a case for it. The handler throws `ESilentException`, `Guarded` must return false, the statement after the throw must not run, and the collected list must be empty. If the guard treated it like any other `Exception`, the list would hold "Operation stopped" and the comparison would print that text.

An empty list alone proves little, since it would also be empty if the reporter were not connected. So the same case then throws an `EConvertError` with the text "not a number" and expects exactly that one entry. This shows that the reporter is working and that dropping one exception does not silence the next. It also covers a class derived from `Exception`, where the existing case throws only the base class, a `std::runtime_error` and an int.

In the lock test the weakness is the failure output. `ASSERT_TRUE(first.Acquire(lock))` says only that the value was false, although `ErrorText()` holds the reason when the file cannot be opened. On a machine where the lock file cannot be opened, today's output gives the expression and nothing about the cause. With `first.ErrorText()` streamed into the assertion, the same failure carries the reason. GoogleTest evaluates the streamed part only after the condition has failed, so it reads the text that this very call left behind.

I do the same for the second holder, both where its error text must be empty and where it takes the lock after `first.Release()`. In that last place an empty text is informative too: it means that the lock still counts as held elsewhere, not that the file could not be opened. I will not assert the wording of the error text for the missing folder, because the interface promises only that it says why, and the exact text probably depends on the operating system.

The missing-folder case stops once it has seen a non-empty error text. I will extend it in two ways: `Held()` must be false after the failure, and the same object must then be able to take `lock` in the folder that exists. Both earlier holders are declared in the inner block, so they are gone by then and the lock is free. This pins down that a failed `Acquire` leaves the object usable. I leave open whether the old error text is cleared by a later success, since the interface does not say so and a test should not decide it.

@@ -38,12 +38,28 @@
   EXPECT_EQ(WinColor(65535), QColor(255, 255, 0));
 }
 
-// Guarded returns false on any throw and reports the text: the exception message, or "Unknown
-// exception" for a thrown non-exception. The statement after the throw never runs, so after counts
-// only the second handler.
+// Collects what the guard reports for as long as it lives. The destructor restores the error box,
+// so no reporter is left behind with a dead vector, even when an exception ends the test early.
+class ReportCapture {
+public:
+  ReportCapture() {
+    SetErrorReporter([this](const std::string& m) { Reported_.push_back(m); });
+  }
+  ~ReportCapture() { SetErrorReporter(nullptr); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  const std::vector<std::string>& Reported() const { return Reported_; }
+
+private:
+  std::vector<std::string> Reported_;
+};
+
+// Guarded returns false on any throw and, but for an ESilentException, reports the text: the
+// exception message, or "Unknown exception" for a thrown non-exception. The statement after the
+// throw never runs, so after counts only the second handler.
 TEST(GuiErrorGuard, ReportsTheMessageAndEndsOnlyTheHandler) {
-  std::vector<std::string> reported;
-  SetErrorReporter([&](const std::string& m) { reported.push_back(m); });
+  ReportCapture capture;
   int after = 0;
   EXPECT_FALSE(Guarded([&] {
     throw Exception("Velmoran Engine Error # -8 disk full");
@@ -52,11 +68,25 @@
   EXPECT_TRUE(Guarded([&] { ++after; }));
   EXPECT_FALSE(Guarded([] { throw std::runtime_error("plain"); }));
   EXPECT_FALSE(Guarded([] { throw 42; }));
-  // Resets the reporter before the lambda's captured vector goes out of scope.
-  SetErrorReporter(nullptr);
   EXPECT_EQ(after, 1);
-  EXPECT_EQ(reported, (std::vector<std::string>{"Velmoran Engine Error # -8 disk full", "plain", "Unknown exception"}));
+  EXPECT_EQ(capture.Reported(),
+            (std::vector<std::string>{"Velmoran Engine Error # -8 disk full", "plain", "Unknown exception"}));
   EXPECT_EQ(ErrorBoxTitle(), "Quorvex");
+}
+
+// An ESilentException ends its handler like any other throw, but nothing is reported. The next
+// failure is reported as usual.
+TEST(GuiErrorGuard, DropsTheSilentException) {
+  ReportCapture capture;
+  int after = 0;
+  EXPECT_FALSE(Guarded([&] {
+    throw ESilentException();
+    ++after;
+  }));
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(capture.Reported(), std::vector<std::string>());
+  EXPECT_FALSE(Guarded([] { throw EConvertError("not a number"); }));
+  EXPECT_EQ(capture.Reported(), (std::vector<std::string>{"not a number"}));
 }
 
 // While one holder keeps the lock, a second Acquire fails without error text; after Release it
@@ -67,16 +97,19 @@
   const std::string lock = dir + "/" + kInstanceLockName;
   {
     SingleInstance first;
-    ASSERT_TRUE(first.Acquire(lock));
+    ASSERT_TRUE(first.Acquire(lock)) << first.ErrorText();
     SingleInstance second;
     EXPECT_FALSE(second.Acquire(lock));
-    EXPECT_TRUE(second.ErrorText().empty());  // held elsewhere: not an error
+    EXPECT_TRUE(second.ErrorText().empty()) << second.ErrorText();  // held elsewhere: not an error
     first.Release();
-    EXPECT_TRUE(second.Acquire(lock));
+    EXPECT_TRUE(second.Acquire(lock)) << second.ErrorText();
   }
   SingleInstance missingFolder;
   EXPECT_FALSE(missingFolder.Acquire(dir + "/no/such/folder/lock"));
   EXPECT_FALSE(missingFolder.ErrorText().empty());
+  EXPECT_FALSE(missingFolder.Held());
+  // The failure does not spoil the object: it can still take a lock in a folder that exists.
+  EXPECT_TRUE(missingFolder.Acquire(lock)) << missingFolder.ErrorText();
 }
 
 }  // namespace
